A failed attach is meant to leave nothing below the mount root, but it can. If the image holds folders without write permission, the clean-up cannot empty them, and the hidden folder stays behind without a word. If the process is killed while unpacking, its half-filled hidden folder also stays, and no later attach removes it. These folders can be as large as the image. A refused image should be cleared away even when it has read-only folders, and a later attach below the same mount root should clear what a killed one left. Folders that another attach is still filling must be left alone, and the reported reasons should stay as they are.

The tail of attachVolume makes a folder named ".attach-" plus globallyUniqueString(), lets extract fill it, opens it up to 0755 and renames it into place. A flag called done carries the outcome through these steps. When it ends up false, a single call to boost::filesystem::remove_all clears the folder, and any error from that call goes into a variable called ignored. So the clean-up is tried once, in one place, and nobody learns whether it worked.

The first way it fails comes from the image itself. Folders on an ISO image often carry mode 0555, and removing a file needs write permission on the folder that holds it. libarchive keeps a folder writable while it fills it and sets the final bits when the writer is closed. Freeing the writer closes it as well, so the bits are probably in place even when extract returns early. By the time remove_all runs, such a folder refuses to give up its files, unless the process runs as root.

Take an image with a folder docs of mode 0555 that holds a.txt, followed by an entry that extract refuses. Today done is false, remove_all gets a permission error on docs/a.txt, the error is dropped, and the mount root keeps .attach-<id>/docs/a.txt. In the new code removeTree first sets the staging folder and docs to 0700, and remove_all can then delete both. The caller gets the same reason in either case, because the reason is already in the Refusal before the clean-up starts.

The second way needs no unusual image. If the process is killed inside extract, the code after it never runs, and the staging folder stays. The next attach picks a fresh unique name and never looks at the old one, so each kill can leave up to an image's worth of files in a hidden folder. No clean-up inside the dying process can cover this, so a later attach has to do it.

The difficulty in sweeping is to tell a leftover from a folder that another thread or process is filling at this moment. The name contains a process id, but ids are reused, and a process in another container has ids of its own. Age is no better, since a large image on a slow disk can take any length of time. I use flock on the staging folder instead. The owner holds an exclusive lock for as long as it works, and the kernel releases that lock when the process ends, however it ends. removeLeftovers deletes a folder only when it gets the lock without waiting.

One lock on the mount root would also separate the two cases, but I prefer a lock for each folder. A lock on the root would make every attach wait for any other program that happens to lock that folder, and it would put off the sweep whenever some attach is busy there. With a lock for each folder, a leftover can go while a neighbour is still being filled.

There is a short gap between mkdir and flock in which another attach may see the new folder unlocked and remove it. StagingFolder::make closes this gap by checking after it has the lock. If open reports ENOENT, or lstat no longer finds the path, the folder has been swept while still empty, and make goes round again with a new name. If lstat finds it, the lock is held and no later sweep can take it.

The opposite order is harmless too. A sweeper may open a staging folder just before its owner renames it and lets go of the lock. The sweeper then gets the lock on what is now the finished volume, but removeTree works on the old .attach- path, which no longer exists, so the volume is not touched.

The sweep also must not take anything that merely looks similar. globallyUniqueString answers a UUID, a process id and a counter joined by hyphens, which is at least 40 characters of hexadecimal digits and hyphens. isStagingName asks for the prefix and exactly that kind of text. A folder called .attach-notes has only five characters after the prefix and is kept. A volume identifier is a 32-byte field in the image, so no volume name can reach the 48 characters that a staging name needs. The sweep also opens candidates with O_DIRECTORY and O_NOFOLLOW and passes over any that belong to another user.

removeTree keeps a list of pending folders instead of calling itself, so one folder is open at a time however deeply the image nests. It judges each entry with symlink_status, so a symbolic link to a folder is never followed and what it points at keeps its mode. Errors in the walk only end the listing of that one folder, and remove_all still gets its try afterwards.

With StagingFolder owning the path, the clean-up belongs in its destructor, and done is no longer needed. Each step in attachVolume can simply return std::nullopt. This also covers an exception such as std::bad_alloc that leaves extract, which skips the clean-up today. The destructor must not throw in turn, so it catches what removeTree may raise. Whatever remains is then unlocked and is a candidate for the next sweep. moveTo forgets the path only after renameat2 succeeds, so a finished volume is never removed.

I place the sweep before the check that the volume is already there. Otherwise a program that keeps asking for a volume that is in place would never clear an old leftover. An image that is refused before its mount root is known does not sweep, which is acceptable because the next one that gets further does. The cost is one listing of the mount root for each attach.

Some file systems do not support flock on a folder. There the owner works without a lock, as it does now, and the sweeper fails to get one, so it removes nothing. Leftovers stay on such a file system, but no folder in use is at risk. If the staging folder cannot be opened for another reason, such as too many open files, make refuses with the existing "cannot make the volume folder" text, since going on without a lock would leave the folder open to another sweep.

The tests should run as an ordinary user, because root can delete from a read-only folder anyway. One should attach an image with a 0555 folder and a refused entry after it, and expect an empty mount root. Another should make a folder named from ".attach-" and globallyUniqueString(), put a 0555 folder with a file inside it, attach a good image and expect just the volume to remain. The same set-up with a flock held on the folder should keep it, and so should a folder called .attach-notes. A leftover with a symbolic link to a folder outside should go without changing that folder's mode or contents.

@@ -4,7 +4,8 @@
  * staging folder under the mount root and renames that folder into place last, so the volume
  * appears complete or not at all. Names and links come from the image, so extract checks that an
  * entry stays inside the volume before writing it. The step that fails puts its reason into a
- * shared Refusal, which attach reports.
+ * shared Refusal, which attach reports. StagingFolder removes the folder of an attach that fails,
+ * and removeLeftovers those of attaches that were killed.
  */
 #include "platform/DiskImage.h"
 
@@ -23,12 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qnl::platform {
@@ -39,6 +43,10 @@
 constexpr std::size_t kFirstDescriptor = 16;
 // Bounds the scan for an image whose descriptor list has no terminator: sectors 16 to 79 at most.
 constexpr std::size_t kMaxDescriptors = 64;
+// A staging folder is called by this prefix and a globallyUniqueString.
+constexpr char kStagingPrefix[] = ".attach-";
+// The shortest such string: a UUID of 36 characters, then two numbers, each after a hyphen.
+constexpr std::size_t kMinUniqueLength = 40;
 
 struct Refusal {
     std::string reason;
@@ -139,6 +147,15 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether a name in the mount root is one that StagingFolder gives. ".attach-notes" is not, and
+// no volume can have such a name: its identifier takes up 32 bytes, which is too short.
+bool isStagingName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kStagingPrefix);
+    return name.size() >= prefix + kMinUniqueLength && name.compare(0, prefix, kStagingPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF-", prefix) == std::string::npos;
+}
+
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and "a/" gives "a" and "". Callers that
 // take raw paths skip them.
 std::vector<std::string> components(const std::string& path)
@@ -203,7 +220,8 @@
 }
 
 // Readers and writers are freed by different calls, hence two deleters. They let extract return
-// early from any step without cleaning up by hand.
+// early from any step without cleaning up by hand. Freeing a writer also closes it, and closing
+// gives the folders their final permission bits, so a refused image can leave read-only folders.
 struct ReadCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -222,7 +240,8 @@
 // Fills folder (an empty folder given by its real path) with the image's entries. The files
 // of an image hold its own bytes, so together they are never larger than the image; an image
 // whose files claim more (compressed files, shared or made-up extents) is refused before it
-// can fill the disk.
+// can fill the disk. After a refusal, what was written so far is still in folder; removing it is
+// the caller's part.
 bool extract(int image, std::uint64_t imageSize, const std::string& folder, Refusal& refusal)
 {
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
@@ -337,7 +356,7 @@
         return false;
     }
     // Closing sets the folder times that had to wait until the files inside were written. It works
-    // by path, so it must happen before attachVolume renames the staging folder. A warning is a
+    // by path, so it must happen before StagingFolder::moveTo renames the folder. A warning is a
     // refusal here too.
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         refusal.reason = errorText(out.get(), "the volume cannot be completed");
@@ -345,6 +364,142 @@
     }
     return true;
 }
+
+// Removes a folder with all it holds; a symbolic link goes itself, not what it points at. Errors
+// are dropped: what cannot be removed stays.
+void removeTree(const std::string& top)
+{
+    // Nothing can be removed from a folder without write permission, and images have such folders,
+    // so every folder gets its owner's bits back first. A list instead of recursion keeps only one
+    // folder open at a time, however deep they nest.
+    std::vector<boost::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const boost::filesystem::path folder = pending.back();
+        pending.pop_back();
+        ::chmod(folder.c_str(), 0700);
+        boost::system::error_code error;
+        boost::filesystem::directory_iterator entry(folder, error);
+        boost::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // symlink_status does not follow links, so the walk never leaves the tree.
+            boost::system::error_code unknown;
+            if (boost::filesystem::is_directory(entry->symlink_status(unknown)))
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(top, ignored);
+}
+
+// flock on an open folder, tried again after signals. The lock goes with the descriptor, so the
+// kernel releases it when the process ends, however it ends.
+bool lockFolder(int folder, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(folder, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes the staging folders in root whose attach was killed before it could clear up. Those
+// still being filled are locked by their StagingFolder and are left alone.
+void removeLeftovers(const std::string& root)
+{
+    std::vector<std::string> candidates;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(root, error);
+    boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isStagingName(entry->path().filename().string()))
+            candidates.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : candidates) {
+        FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!held || ::fstat(held.get(), &info) != 0 || info.st_uid != ::geteuid())
+            continue;
+        // Where the file system has no such locks this fails, and the folder stays. If the owner
+        // has just renamed the folder into place, the lock is free but nothing is left at this
+        // path, so the finished volume is not touched.
+        if (lockFolder(held.get(), LOCK_EX | LOCK_NB))
+            removeTree(folder);
+    }
+}
+
+// The hidden folder that a volume is filled in: locked while it is in use, and removed with the
+// owner unless moveTo has put it in place.
+class StagingFolder {
+public:
+    ~StagingFolder()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            removeTree(m_path);
+        } catch (const std::exception&) {
+            // Out of memory. The lock ends with this object, so a later attach can remove the rest.
+        }
+    }
+
+    // Makes the folder, new and empty, directly under base ("" for the root folder).
+    bool make(const std::string& base, Refusal& refusal)
+    {
+        while (true) {
+            // Kept under the mount root because a rename works only within one file system. mkdir
+            // fails when the name exists, so extraction starts in a new, empty folder.
+            std::string path = base + "/" + kStagingPrefix + globallyUniqueString();
+            if (::mkdir(path.c_str(), 0700) != 0) {
+                refusal.reason = std::string("cannot make the volume folder: ") + std::strerror(errno);
+                return false;
+            }
+            m_path = std::move(path);
+            m_lock.reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!m_lock) {
+                if (errno == ENOENT)
+                    continue; // swept by another attach, see below
+                refusal.reason = std::string("cannot make the volume folder: ") + std::strerror(errno);
+                return false;
+            }
+            // Without locks in the file system the work goes on unlocked; removeLeftovers gets no
+            // lock there either and removes nothing.
+            lockFolder(m_lock.get(), LOCK_EX);
+            // Until the lock was taken, another attach could mistake the folder for a leftover and
+            // remove it. If it is still there now, it is safe; if not, a new one is made.
+            struct stat info {};
+            if (::lstat(m_path.c_str(), &info) == 0)
+                return true;
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Opens the filled folder to other users and renames it to volume.
+    bool moveTo(const std::string& volume, Refusal& refusal)
+    {
+        // The folder was made with 0700 so that other users cannot look in while it is half
+        // filled. chmod is not subject to the umask, so the mode is exactly 0755.
+        if (::chmod(m_path.c_str(), 0755) != 0) {
+            refusal.reason = std::string("cannot open the volume folder: ") + std::strerror(errno);
+            return false;
+        }
+        // Fails if something has appeared at the path since attachVolume looked. A plain rename
+        // would silently replace an empty folder there.
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, volume.c_str(), RENAME_NOREPLACE) != 0) {
+            refusal.reason = std::string("cannot put the volume in place: ") + std::strerror(errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // empty when there is nothing to remove
+    FileDescriptor m_lock;
+};
 
 class IsoImageTool : public DiskImageTool {
 public:
@@ -407,6 +562,8 @@
         // For the root folder the base is empty, so the volume becomes "/Name" and not "//Name".
         const std::string base = root == "/" ? std::string() : root;
         const std::string volume = base + "/" + *name;
+        // Before the check below, so that leftovers go even when the volume is already there.
+        removeLeftovers(root);
         struct stat existing {};
         // lstat does not follow links, so a symbolic link that leads nowhere also counts as taken.
         // This gives an early answer with a clear reason; the rename below has the final say.
@@ -414,33 +571,15 @@
             refusal.reason = "\"" + volume + "\" is already there";
             return std::nullopt;
         }
-        // Kept under the mount root because a rename works only within one file system. mkdir
-        // fails when the name exists, so extraction starts in a new, empty folder.
-        const std::string staging = base + "/.attach-" + globallyUniqueString();
-        if (::mkdir(staging.c_str(), 0700) != 0) {
-            refusal.reason = std::string("cannot make the volume folder: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        bool done = extract(image.get(), static_cast<std::uint64_t>(imageInfo.st_size), staging, refusal);
-        // The folder was made with 0700 so that other users cannot look in while it is half
-        // filled. chmod is not subject to the umask, so the mode is exactly 0755.
-        if (done && ::chmod(staging.c_str(), 0755) != 0) {
-            refusal.reason = std::string("cannot open the volume folder: ") + std::strerror(errno);
-            done = false;
-        }
-        // Fails if something has appeared at the path since the lstat above. A plain rename would
-        // silently replace an empty folder there.
-        if (done && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, volume.c_str(), RENAME_NOREPLACE) != 0) {
-            refusal.reason = std::string("cannot put the volume in place: ") + std::strerror(errno);
-            done = false;
-        }
-        if (!done) {
-            // Errors while clearing up are dropped, so that refusal.reason still names what went
-            // wrong first.
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(staging, ignored);
-            return std::nullopt;
-        }
+        // Whichever step fails, the folder is removed on the way out, and refusal.reason still
+        // names what went wrong first.
+        StagingFolder staging;
+        if (!staging.make(base, refusal))
+            return std::nullopt;
+        if (!extract(image.get(), static_cast<std::uint64_t>(imageInfo.st_size), staging.path(), refusal))
+            return std::nullopt;
+        if (!staging.moveTo(volume, refusal))
+            return std::nullopt;
         return volume;
     }
 };
